When clamping to the map extent is on and the extent is smaller than the surface on an axis, ClampToMapExtent pushes the map into a corner. It holds the map at the right edge, or at the bottom edge, and leaves all the empty space on the opposite side. Users expect a map smaller than its window to sit in the middle. On an axis where the extent falls short by a pixel or more, please centre it, to whole pixels. Where the extent covers the surface, or misses by less than a pixel, the resulting position must stay as it is today.

ClampToMapExtent limits each origin coordinate with two bounds. On x, the first bound, -k * xmin, keeps the extent's left edge at or left of column 0. The second, s.width - k * xmax, keeps the right edge at or beyond the surface's right edge. On y, the same pair is built from ymax for the top row and ymin for the bottom row. Every bound is truncated toward zero before it is compared.

While the extent is at least as large as the surface, the second bound does not exceed the first, and the origin can move between them. When the extent is smaller, the second bound is the larger one and no origin satisfies both. The code resolves this by order: std::max runs last, so the second bound wins. The existing comments admit this for both axes. The result follows from the order of evaluation and is hardly a layout that anyone would choose, because the map sticks to the right or the bottom and the whole gap opens on the other side.

Take a surface 800 pixels wide, an extent from x 0 to 300 and k equal to 2. The first bound is 0 and the second is 800 - 600, which is 200. Whatever x0 was, the present code ends at 200, so the map fills columns 200 to 800 with nothing to its left. With a height of 600 and y from 0 to 100, the bounds are 200 and 600, y0 becomes 600, and the map occupies rows 400 to 600. Centring gives x0 equal to 100 and y0 equal to 400, so the map spans columns 100 to 700 and rows 200 to 400, with equal margins on both axes.

The midpoint of the two bounds is exactly the centred origin, because one bound puts the whole gap on one side and the other bound puts it on the opposite side. I therefore need no separate formula from the extent's centre, and the same arithmetic serves x and y despite the opposite direction of rows. That makes a small file-local function, taking the origin, the low bound and the high bound, the natural shape. CentreRect is not a substitute: it moves both axes at once, while an extent can be short on only one of them and must still pan freely on the other.

The delicate case is an extent that fits the surface exactly. The scale check probably raises k to the fitting ratio when clamping is on, so rounding can leave the low bound a hair above the high one. Centring such a hair could move the origin by a pixel compared with today. I therefore compare the untruncated bounds and centre only when they differ by at least 1 pixel. Below that, the old sequence applies, truncation and order included. With bounds of 100.3 and 99.8, for instance, the origin is 100 both before and after.

Where the extent covers the surface, nothing changes. With an extent from 0 to 1000 at k equal to 2, the bounds are -1200 and 0, so an x0 of 50 still becomes 0 and an x0 of -500 stays at -500. The centred value is truncated too, so the origin it sets is still a whole number of pixels. The two margins can then differ by less than two pixels.

The signature and the early return for clamping off or no extent stay untouched. The mouse, key, zoom and option code that calls view.ClampToMapExtent() therefore gets the centring without any change of its own. Panning a map that is short on an axis still leaves it fixed there, as it does now, only in the middle instead of at an edge.

A test should pin the 800 by 600 example on both axes, then an extent that is short on one axis only, with the other axis still limited as before. It should also cover a gap below one pixel and a covering extent with the origin inside and outside the bounds. Calling the function twice should give the same transform. Any existing check that expects the right or bottom alignment for a short extent would contradict the request, so that still has to be checked.

@@ -21,6 +21,22 @@
 // degenerate rectangle never yields a huge or infinite k.
 constexpr double kMinFitSize = 1e-14;
 constexpr double kSafePixelRange = 65536.0;
+// ClampToMapExtent centres the extent on an axis where it falls short of the surface by at least
+// this many pixels. A smaller gap may be mere rounding at a scale that fits the surface exactly,
+// so the extent then counts as covering the surface.
+constexpr double kMinCentredGap = 1.0;
+
+// One coordinate of the view origin, limited so that the extent covers the surface on that axis.
+// At low the extent's right (bottom) edge meets the surface's, at high its left (top) edge does.
+// The bounds come unrounded; the values taken from them are truncated toward zero.
+double ClampOrigin(double origin, double low, double high) {
+  // low exceeds high by the pixels the extent leaves uncovered. Halfway between them the margins
+  // on both sides are equal; for example, low 200 and high 0 give 100.
+  if (low - high >= kMinCentredGap) return std::trunc((low + high) / 2.0);
+  // low is applied last, so it wins when a gap below kMinCentredGap puts it above high.
+  origin = std::min(origin, std::trunc(high));
+  return std::max(origin, std::trunc(low));
+}
 }  // namespace
 
 void TMapView::SetTransform(double k, double x0, double y0) {
@@ -200,18 +216,13 @@
 void TMapView::ClampToMapExtent() {
   if (!options_.ClampToExtent || noExtent_) return;
   const PvSize s = SurfaceSize();
-  // The origin stays where the extent's edges are at or beyond the surface's.
+  // The origin stays where the extent's edges are at or beyond the surface's. The axes are
+  // independent: an extent that is too small on one is centred there and still pans on the other.
   const double k = transform_.k;
-  double& x0 = transform_.x0;
-  double& y0 = transform_.y0;
-  // Values are truncated toward zero. The second bound on each axis is applied last, so when the
-  // extent is narrower than the surface, its right edge is held at the surface's right edge.
-  x0 = std::min(x0, std::trunc(-k * mapExtent_.xmin));
-  x0 = std::max(x0, std::trunc(s.width - k * mapExtent_.xmax));
-  // The same applies on y: ymax stays at or above row 0, and when the extent is too short, the
-  // ymin bound wins.
-  y0 = std::min(y0, std::trunc(k * mapExtent_.ymax));
-  y0 = std::max(y0, std::trunc(s.height + k * mapExtent_.ymin));
+  // xmin stays at or left of column 0, and xmax at or right of the surface's right edge.
+  transform_.x0 = ClampOrigin(transform_.x0, s.width - k * mapExtent_.xmax, -k * mapExtent_.xmin);
+  // Rows grow downward, so ymax belongs to row 0 and ymin to the surface's bottom edge.
+  transform_.y0 = ClampOrigin(transform_.y0, s.height + k * mapExtent_.ymin, k * mapExtent_.ymax);
 }
 
 void TMapView::SaveLastScalePos() {
